The vertical form of the segmented selector is barely tested as a control. Its hit areas are checked, but the tests do not click it, send it arrow keys, turn the wheel over it, hover it or follow its pill, so a mistake that shows up only in a column could pass unnoticed. Please cover those interactions on a captioned column. Use a row bound to the same parameter, so the tests also show that a choice made on one appears on the other while hover, wheel travel and glide stay separate. Existing checks must stay as they are.

SegmentSelector takes a vertical flag, and that flag decides which coordinate of the pointer matters. The shared fixture declares its selector with false for that argument and an empty caption, so a test that uses the fixture directly works on a row without a caption. Columns do appear in this file, for example in the check that a column 12 pixels high has no segment at y = 11. That check calls segmentAt directly and never sends the control an event.

This leaves a gap between the hit test and the handlers. segmentAt can be right for a column while mouseDown, mouseMove or the drawing state does something that suits only a row. The handlers probably all go through segmentAt, but a test should not have to assume that. Sending real events to a column and reading the parameter, selected, hovered and highlightPosition closes the gap.

I considered running every existing test once per orientation with a parameterised fixture. The coordinates in those tests are written for a row 90 pixels wide without a caption, so each one would need a second set of numbers and the cases would become harder to read. Much of what they check, such as the title and the description, has no direction at all. A small set of column tests, limited to the input a column receives, is clearer.

A derived fixture, ColumnTest, fits best. It inherits the processor, the gesture counter, the mode parameter, the hand-driven wallNow and the row from SelectorTest, and it adds one column bound to the same parameter. The column is declared in the derived class, so it is destroyed before the processor it is attached to. Its clock is wallNow as well, so the wheel's idle rule can be driven by hand for both controls at once.

The column is 40 pixels wide and 17 + 69 pixels high. The caption takes the first 17 pixels and each of the three segments gets 23, which puts the borders at y = 40 and y = 63. The numbers divide evenly, so no expectation depends on how a fraction of a pixel is rounded.

The choice of x matters more than it first seems. If a handler divided the width instead of the height, each segment would be about 13.3 pixels wide, and x = 20 would always land in the middle one. A test that clicked only at (20, 50) would then expect segment 1 and get it for the wrong reason. I therefore also click at (5, 50) and (35, 50). A mix-up of the axes would give 0 and 2 there, while the correct answer is 1 both times.

The border cases at x = 20 are y = 39, y = 40 and y = 63, which must give 0, 1 and 2. Before each click the parameter is set to a different segment, so that the click has something to change. Otherwise a click that did nothing could pass for a correct one whenever the value was already the expected one.

Keeping the row in the fixture pays off in the same loop. Both selectors are attached to one parameter, and everything happens on the message thread, so selected should be up to date on both as soon as the click returns. After the last case the value is 2. A click on the row at x = 15 then has to bring the column back to 0, which covers the opposite direction with a real change.

For the keyboard I test Down and Up, because those are the keys that match the direction of a column. The mapping deserves a check of its own: arrowKeyStep in the shared feel code treats Up as +1, which is right for a knob but would move a column the wrong way. Starting at segment 0, Up must be consumed without a gesture. Two presses of Down reach 1 and then 2, a third writes nothing, and the counter therefore stays at two begins and two ends. One more Up returns to 1.

For the wheel, a positive notch moves to the previous segment, which in a column is the one above. From segment 2, a notch of 0.42 gives 1, a notch of -0.42 gives 2 again, and another one downwards stays at 2 without a third gesture. I clear the counter's begins after the starting value is set, so that the count speaks only for the wheel.

Smooth scrolling has a second question: whose travel is it? Each SegmentSelector has its own WheelAccumulator. I move wallNow on by 1000 ms first, so that nothing left over plays a part. Then 0.04 goes over the row and 0.04 over the column. If the travel were shared, the sum of 0.08 would pass the 0.06 needed for one segment, and the value would leave 2. With separate accumulators it stays at 2, and another 0.04 over the column alone makes 0.08 there and gives 1.

For the glide I want a case that turns round, because a pill that moves towards a larger position says little about the way back. A click at y = 50 chooses segment 1, and one call of animate() covers 0.32 of the distance, so the pill is at 0.32. A click at y = 20 then chooses segment 0 before the pill has arrived. It must still be at 0.32, and the next frame takes it to 0.32 times 0.68, which is 0.2176. The row has not been animated, so its pill must still be at 0.

After that I let forty frames pass. The remaining distance shrinks by the factor 0.68 per frame, so the 0.002 limit is reached after about thirteen and forty leaves plenty of room. The final position must be above 0 and at most 0.002. This pins down that the stopping rule works on the size of the distance: a rule that compared a signed difference would stop at once on the way up, and the pill would hang between two segments.

Hover is the last piece, and it is state of one control, not of the parameter. Moving the pointer to y = 30, 50 and 80 must give 0, 1 and 2 on the column while the row's hovered stays at -1, and leaving the column resets it. Nothing in the control itself has to change for any of this, and the existing expectations stay untouched. The comment at the top of the file lists what the tests cover, so it should mention the column too.

@@ -1,5 +1,6 @@
 // The segmented choice control on real parameters: clicks, arrow keys and the wheel as host gestures
-// and undo steps, values set from elsewhere, the pill's glide, accessibility, and what it draws.
+// and undo steps, values set from elsewhere, the pill's glide, accessibility, and what it draws;
+// then the same input on a column that shares its parameter with a row.
 #include "KitTestSupport.h"
 
 #include "ui_kit/glass/SegmentSelector.h"
@@ -90,6 +91,24 @@
     SegmentSelector selector { mode, threeLabels, false, {} };
 };
 
+/** A column beside the row, on the same parameter: a 17-pixel caption, then three segments of 23 pixels. */
+class ColumnTest : public SelectorTest
+{
+protected:
+    ColumnTest()
+    {
+        column.setBounds (0, 0, 40, 17 + 69);
+        column.setWallClock ([this] { return wallNow; });
+    }
+
+    juce::MouseEvent at (int x, int y, juce::ModifierKeys mods = {})
+    {
+        return mouseEvent (column, juce::Point<int> (x, y).toFloat(), mods);
+    }
+
+    SegmentSelector column { mode, threeLabels, true, "MODE" };
+};
+
 juce::MouseWheelDetails smooth (float deltaY)
 {
     juce::MouseWheelDetails w {};
@@ -170,6 +189,24 @@
     EXPECT_EQ (column.segmentAt (20, 11), -1);
 }
 
+TEST_F (ColumnTest, AClickGoesByHeightAloneAndShowsOnTheRowToo)
+{
+    // At y = 50 the middle segment is under the pointer, however far left or right it is.
+    struct Case { int x; int y; int expected; };
+
+    for (const auto& c : { Case { 20, 39, 0 }, Case { 20, 40, 1 }, Case { 5, 50, 1 }, Case { 35, 50, 1 }, Case { 20, 63, 2 } })
+    {
+        processor.setPlain ("mode", c.expected == 0 ? 2.0f : 0.0f);
+        column.mouseDown (at (c.x, c.y, leftButton));
+        EXPECT_EQ (processor.plain ("mode"), (float) c.expected) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ (column.selected, c.expected) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ (selector.selected, c.expected) << "the row, at " << c.x << ", " << c.y;
+    }
+
+    click (15);
+    EXPECT_EQ (column.selected, 0) << "a click on the row shows on the column";
+}
+
 TEST_F (SelectorTest, ValuesFromElsewhereSelectTheNearestSegmentWithinRange)
 {
     auto& amount = processor.param ("amount");
@@ -233,6 +270,25 @@
     EXPECT_FALSE (press ('a'));
     EXPECT_FALSE (press (juce::KeyPress::returnKey));
     EXPECT_EQ (processor.plain ("mode"), 1.0f);
+}
+
+TEST_F (ColumnTest, DownAndUpFollowTheColumnAndStopAtItsEnds)
+{
+    const auto key = [this] (int keyCode) { return column.keyPressed (juce::KeyPress (keyCode)); };
+
+    EXPECT_TRUE (key (juce::KeyPress::upKey));
+    EXPECT_EQ (counter.beginsOf (mode), 0) << "Up at the top segment writes nothing";
+
+    EXPECT_TRUE (key (juce::KeyPress::downKey));
+    EXPECT_EQ (column.selected, 1);
+    EXPECT_TRUE (key (juce::KeyPress::downKey));
+    EXPECT_EQ (column.selected, 2);
+    EXPECT_TRUE (key (juce::KeyPress::downKey));
+    EXPECT_EQ (counter.beginsOf (mode), 2) << "Down at the bottom segment writes nothing";
+    EXPECT_EQ (counter.endsOf (mode), 2);
+
+    EXPECT_TRUE (key (juce::KeyPress::upKey));
+    EXPECT_EQ (column.selected, 1);
 }
 
 TEST_F (SelectorTest, EachKeyChoiceIsItsOwnGestureInTheOpenUndoTransaction)
@@ -303,6 +359,27 @@
     EXPECT_EQ (processor.plain ("mode"), 1.0f);
 }
 
+TEST_F (ColumnTest, TheWheelClimbsTheColumnAndGathersItsOwnTravel)
+{
+    processor.setPlain ("mode", 2.0f);
+    counter.begins.clear();
+
+    column.mouseWheelMove (at (20, 50), notch (0.42f));
+    EXPECT_EQ (processor.plain ("mode"), 1.0f);
+    column.mouseWheelMove (at (20, 50), notch (-0.42f));
+    column.mouseWheelMove (at (20, 50), notch (-0.42f));
+    EXPECT_EQ (processor.plain ("mode"), 2.0f);
+    EXPECT_EQ (counter.beginsOf (mode), 2);
+
+    // 0.04 over each selector is a step on neither; 0.08 over the column is one.
+    wallNow += 1000;
+    wheel (smooth (0.04f));
+    column.mouseWheelMove (at (20, 50), smooth (0.04f));
+    EXPECT_EQ (processor.plain ("mode"), 2.0f);
+    column.mouseWheelMove (at (20, 50), smooth (0.04f));
+    EXPECT_EQ (processor.plain ("mode"), 1.0f);
+}
+
 TEST_F (SelectorTest, ThePillGlidesToTheChosenSegmentAndStops)
 {
     processor.setPlain ("mode", 2.0f);
@@ -328,6 +405,25 @@
 
     selector.animate();
     EXPECT_EQ (selector.highlightPosition, settled) << "once within 0.002 it does not move again";
+}
+
+TEST_F (ColumnTest, ThePillTurnsBackInMidGlideAndSettlesAtTheTop)
+{
+    column.mouseDown (at (20, 50, leftButton));
+    column.animate();
+    EXPECT_NEAR (column.highlightPosition, 0.32f, 1e-5f);
+    EXPECT_FLOAT_EQ (selector.highlightPosition, 0.0f) << "the row glides on its own frames";
+
+    column.mouseDown (at (20, 20, leftButton));
+    EXPECT_NEAR (column.highlightPosition, 0.32f, 1e-5f) << "a new choice does not make the pill jump";
+    column.animate();
+    EXPECT_NEAR (column.highlightPosition, 0.2176f, 1e-5f);
+
+    for (int i = 0; i < 40; ++i)
+        column.animate();
+
+    EXPECT_GT (column.highlightPosition, 0.0f);
+    EXPECT_LE (column.highlightPosition, 0.002f);
 }
 
 TEST_F (SelectorTest, AccessibilityTitleAndDescription)
@@ -365,6 +461,21 @@
     EXPECT_EQ (selector.hovered, 2);
     selector.mouseExit (mouseEvent (selector, { 100.0f, 12.0f }, {}));
     EXPECT_EQ (selector.hovered, -1);
+}
+
+TEST_F (ColumnTest, HoverGoesByHeightAndLeavesTheRowAlone)
+{
+    struct Case { int y; int expected; };
+
+    for (const auto& c : { Case { 30, 0 }, Case { 50, 1 }, Case { 80, 2 } })
+    {
+        column.mouseMove (at (20, c.y));
+        EXPECT_EQ (column.hovered, c.expected) << "y = " << c.y;
+        EXPECT_EQ (selector.hovered, -1) << "y = " << c.y;
+    }
+
+    column.mouseExit (at (20, 95));
+    EXPECT_EQ (column.hovered, -1);
 }
 
 TEST (SegmentSelectorEdges, ASelectorWithoutLabelsIgnoresKeysAndWheel)
